Some failing checks in the protocol tests do not say what went wrong. When a rejected command line or port text fails its check, the message shows the raw input, so an empty string leaves no trace and a trailing space or tab cannot be told apart. The concurrent slot test is worse: it silently skips a connection that is refused a slot, although slots are free, and it ignores whether the release succeeded. Failures should show such inputs unambiguously, a wrongly accepted port should be reported with its value, and the concurrent test should fail with a message naming the broken expectation.

The weakness is in how these tests report trouble. The two command loops and the loop over bad port texts stream the `const char*` straight into the assertion. That is enough for `"LISTS"` or `"abc"`, but the lists deliberately contain inputs whose whole point is whitespace or emptiness: `"LIST "`, `" LIST"`, `"LIST\t"` and `""`. Those are the inputs that raw text displays worst.

Take `"LIST\t"` as an example. If `ParseCommand` started to trim its input, the present message would end in the word LIST followed by a tab, which on a terminal looks like the message for `"LIST "`. With the input printed in quotes and with escapes, the message reads `"LIST\t"` in one case and `"LIST "` in the other. For the empty string, the present message adds nothing at all, whereas the quoted form shows `""`.

GoogleTest already has the right printer: `::testing::PrintToString` applied to a `std::string` yields quotes and escaped control characters. Applied to a `const char*` it would print the same quoted text, without the pointer value, so the conversion to `std::string` only makes explicit that the text is what gets printed. I put that into a small helper, `Shown`, because three loops need it, and I include `<string>` for it. Adding quotes by hand around the streamed text would make the empty string and the trailing space visible, but a tab would still look like blanks.

For the port texts, the input is only half of the story. `EXPECT_FALSE` on an optional says that a value was present, not which one. If `"65536"` were ever accepted through a wrap to 16 bits, the value would be 0, and seeing that 0 points directly at the cause. I therefore keep the result in a local variable and stream it after the input. GoogleTest evaluates the streamed part only when the assertion fails, and in that case the optional holds a value, so dereferencing it there is safe.

The concurrent test has a gap rather than just a poor message. Its body runs only when `Take` returns more than 0, and any other result is passed over. Suppose `Take` wrongly returned 0 every time: `overfull` would stay 0, no slot would be active at the end, and the test would pass without having exercised anything. Under the new lines the same fault counts 20000 refusals, from four threads with 5000 rounds each, and the test fails.

A refusal really is an error here. Each thread releases its id before it takes the next, so at most three other ids hold a slot at the moment of a `Take`. The table has ten slots, `kClientSlotCount`, and the generation is read from the same table before the threads start, with no `Clear` in the loop. `Take` is documented to return 0 only when every slot is held or the generation is outdated, and neither applies. I check the range from 1 to `kClientSlotCount` before using the number, because it then serves as an index into `Holders`.

With the slot number at hand, two more results can be checked cheaply. `Holders` lists slot 1 first, so the id must sit at index `slot - 1`; the existing count of one proves only that it sits somewhere. `Release` returns true when the connection held a slot, so a false result right after a successful `Take` means that the slot was lost in between. Other threads use disjoint ids and cannot release this one.

I keep separate atomic counters and assert on them after the threads are joined, as the test already does with `overfull`. Asserting inside the loop could print thousands of failures from four threads at once. One counter per expectation lets each assertion carry its own message, so a failure says whether a slot was refused, shared, misplaced or not released. The final check that no slot stays active remains, and it now reports how many are still held. None of this changes what the tests demand of a correct table or parser.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sharing/client_slots.h"
@@ -13,6 +14,10 @@
 
 namespace sharing {
 namespace {
+
+// An input as a failure message shows it: in quotes and with control characters escaped, so that
+// an empty text, a trailing space and a tab can be told apart.
+std::string Shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(Protocol, GreetingCarriesTheVersionAndCrLf) {
   // The greeting is the fixed prefix, the version as given, and CR LF.
@@ -21,11 +26,11 @@
 
 TEST(Protocol, ListIsRecognisedInAnyCaseButOnlyAsTheWholeLine) {
   for (const char* line : {"LIST", "list", "List", "lIsT"})
-    EXPECT_EQ(ParseCommand(line).kind, Command::Kind::List) << line;
+    EXPECT_EQ(ParseCommand(line).kind, Command::Kind::List) << Shown(line);
   // The line is not trimmed: a trailing space or tab, a leading space or any extra letter makes it
   // an unknown command.
   for (const char* line : {"LIST ", " LIST", "LISTS", "LIS", "", "LIST\t"})
-    EXPECT_EQ(ParseCommand(line).kind, Command::Kind::None) << line;
+    EXPECT_EQ(ParseCommand(line).kind, Command::Kind::None) << Shown(line);
 }
 
 TEST(Protocol, OnlyPlainLettersAreUpperCased) {
@@ -84,8 +89,10 @@
   EXPECT_EQ(PortFromText(QStringLiteral("65535")), std::optional<quint16>(65535));
   // Only plain decimal digits from 0 to 65535 are accepted; signs, fractions, trailing letters and
   // the empty string are not.
-  for (const char* bad : {"", "abc", "65536", "-1", "10987x", "1.5"})
-    EXPECT_FALSE(PortFromText(QString::fromLatin1(bad))) << bad;
+  for (const char* bad : {"", "abc", "65536", "-1", "10987x", "1.5"}) {
+    const std::optional<quint16> port = PortFromText(QString::fromLatin1(bad));
+    EXPECT_FALSE(port.has_value()) << Shown(bad) << " was accepted as port " << *port;
+  }
 }
 
 TEST(Protocol, AddressListPutsTheLoopbackFirstWhenMissing) {
@@ -197,20 +204,29 @@
 TEST(ClientSlots, ConcurrentTakeAndReleaseNeverLoseOrShareASlot) {
   ClientSlots table;
   const std::uint64_t generation = table.Generation();
+  std::atomic<int> refused{0};
   std::atomic<int> overfull{0};
+  std::atomic<int> misplaced{0};
+  std::atomic<int> unreleased{0};
   std::vector<QThread*> threads;
   for (int t = 0; t < 4; ++t) {
     threads.push_back(QThread::create([&, t] {
       for (int i = 0; i < 5000; ++i) {
         // The ids are disjoint across threads: t * 100000 + i + 1, with i below 5000.
         const ConnectionId id = static_cast<ConnectionId>(t) * 100000 + i + 1;
-        if (table.Take(id, generation) > 0) {
-          const auto holders = table.Holders();
-          // Right after its own Take, an id must appear exactly once in Holders; any other count
-          // means a slot was lost or shared.
-          if (std::count(holders.begin(), holders.end(), id) != 1) ++overfull;
-          table.Release(id);
+        const int slot = table.Take(id, generation);
+        // The other three threads hold at most one slot each, so a free one is always left.
+        if (slot < 1 || slot > kClientSlotCount) {
+          ++refused;
+          continue;
         }
+        const auto holders = table.Holders();
+        // Right after its own Take, an id must appear exactly once in Holders; any other count
+        // means a slot was lost or shared.
+        if (std::count(holders.begin(), holders.end(), id) != 1) ++overfull;
+        // Holders is indexed from 0, the slots are numbered from 1.
+        if (holders[slot - 1] != id) ++misplaced;
+        if (!table.Release(id)) ++unreleased;
       }
     }));
     threads.back()->start();
@@ -219,9 +235,12 @@
     thread->wait();
     delete thread;
   }
-  EXPECT_EQ(overfull.load(), 0);
+  EXPECT_EQ(refused.load(), 0) << "Take gave no valid slot although at least seven were free";
+  EXPECT_EQ(overfull.load(), 0) << "Holders did not list an id exactly once after its Take";
+  EXPECT_EQ(misplaced.load(), 0) << "Holders did not have an id at the slot that Take returned";
+  EXPECT_EQ(unreleased.load(), 0) << "Release found no slot for an id that had just taken one";
   // Every Take that succeeded was released, so no slot may stay active.
-  EXPECT_FALSE(table.AnyActive());
+  EXPECT_FALSE(table.AnyActive()) << "slots still held: " << table.ActiveCount();
 }
 
 TEST(DdeNames, ServiceIsTheFileNameCutAtItsFirstDot) {
